The contact list print dialog does not say how many contacts it is about to print. Preview prints straight away, so a user who has checked a few categories learns the size of the list only from the paper. The dialog should show how many contacts the current category choice will print, out of how many in the book, and keep that figure current as the choice changes. What prints must also agree with it: if printing fails and the dialog stays open, the next Preview must follow the choices then made, for both categories and notes.

Today the dialog collects its choices and BtnPreviewClick passes two prepared tables to PrintContactList, then calls accept. There is no page to look at in between, because the list goes to the printer at once. The layout holds only the body with the choices and the button row, so nothing in the window tells the user whether Preview means three contacts or three hundred. FormCreate fills the category list from TblContacts but keeps no record of how many contacts stand behind each category.

I want one line between the choices and the buttons that reads "Contacts to print: 12 of 40". Showing both numbers lets the user see at a glance whether the choice narrows the book as expected. The wording avoids singular and plural forms, so it also reads correctly for one contact or for none. An empty book shows "0 of 0", which explains in advance why nothing comes out of the printer.

The obvious way to get the number is to turn on the filter of TblContacts and ask for RecordCount whenever a check mark changes. I decide against it. That filter works through an event, so every click would probably read and judge all the contacts again. It would also leave the printing table in a state that depends on the last click. Counting once when the form is created and adding up afterwards is cheaper, and it keeps TblContacts for printing.

The counting could walk TblContacts itself, but TblNotes is its detail and follows the current contact, so each step would also move the notes. I therefore open a local TTable on "contacts" through OpenOnAlias, which has no data source attached. The walk reads the Category field of each record and adds to a QHash. It starts with First and ends at Eof, so an empty table simply gives no counts. The form's own two tables keep their positions, and the extra cursor is closed as soon as the walk ends.

The keys of the hash must match categories in the same way as printing does, and that comparison ignores case. The category list also holds one item per category regardless of case. I therefore fold the case of both the contact's category and the item's text, after skipping the two blanks that begin each item. Contacts filed under "Business" and "business" are counted together on their single item. A contact with an empty category is counted under the item whose text is only the two blanks.

Each count is stored on its list item under a data role of its own, kContactsRole. The form class has no member for the counts, and its header stays as it is. Keeping the number on the item also means that no second list has to be kept in step with the sorted one. The item's text must not carry the number, because CheckedCategories takes the category from fixed character positions in that text. It reads at most fifteen characters, so the figures agree with printing as long as the Category field is no longer than that. This is probably the case, but it is worth checking against the table definition.

ShowContactCount then goes through the items once. Every item adds to the total, and an item adds to the chosen number when CkBxAllCats is checked or when the item itself is checked. The label is found by its object name, because CkBxAllCatsClick needs to reach it as well and there is no member that holds it. With 25 contacts in "Business", 12 in "Family" and 3 in "Travel", the present dialog shows no figure for any choice. The new one opens with "Contacts to print: 40 of 40". It goes to "0 of 40" when All Categories is cleared with nothing checked, and to "12 of 40" once "Family" is checked.

Two user actions change the figure: clicking All Categories and checking an item. The first already runs CkBxAllCatsClick, so the update belongs there beside the enabling of the list. The second needs a connection to itemChanged. I make that connection after FormCreate, since storing a count on an item also raises itemChanged, and the label would otherwise be rewritten for every category during the filling. FormCreate updates the label itself once all the counts are in place.

A correct figure is of little use if the printed list can differ from it, and the present BtnPreviewClick allows that. It only ever turns the filter on and only ever closes TblNotes. If PrintContactList throws, accept is not reached, and the dialog probably stays open once the application has handled the exception. The tables then still carry the previous choices. Suppose the failed attempt had "Family" checked and Include Notes cleared, and the user now checks both All Categories and Include Notes. Under the present lines the second Preview still prints 12 contacts without notes, although the choices ask for all 40 with them.

Under the new lines BtnPreviewClick begins by switching the filter off, before the index is set. In the example the second Preview therefore works on all 40 contacts, which is what the label says. Switching it off first also matters when one set of categories replaces another. Calling SetFiltered(true) on a table that is already filtered might well do nothing, and the view would keep the old selection. Going from off to on makes the table judge its records against the new one.

For the notes, I compare TblNotes.Active() with the check box and call SetActive only when they differ. On a first Preview this behaves as before: the table is already open, so it stays open when notes are wanted and is closed when they are not. After a failed attempt it is opened again if the user now wants notes. TblNotes keeps its link to the contacts while closed, so reopening it should need no further setup.

Tests should pin down the label's text on opening, after All Categories is cleared, and after items are checked and unchecked. The data should include two spellings of one category that differ only in case, and a contact without a category. An empty contacts table should give "Contacts to print: 0 of 0". A further test should make the first print fail, change the categories and the notes choice, and then check that the second Preview prints the number of contacts shown, with notes. The ordinary path, where the first Preview succeeds, should give the same printed list as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the choices for a printed contact list and hands two tables, prepared accordingly, to
  * PrintContactList. The constructor opens contacts and notes as a master and detail pair and fills
- * the category list. Preview then turns the choices into an index, an optional record filter and
+ * the category list, then counts the contacts of each category, so that the dialog can say how many
+ * will print. Preview then turns the choices into an index, an optional record filter and
  * an open or closed notes table, prints, and closes the dialog.
  */
 #include "pim/ContPrtForm.h"
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,47 @@
 #include "platform/core/SuiteGlobals.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The object name of the line that tells how many contacts will print.
+constexpr char kCountLabel[] = "LblContactCount";
+// Where each item of the category list keeps the number of contacts in its category.
+constexpr int kContactsRole = Qt::UserRole + 1;
+
+// Counts the contacts of each category and leaves the number with the category's item. The walk
+// uses a cursor of its own, because the notes would follow every step of the form's contacts.
+void CountContacts(const QListWidget& list) {
+  kw::db::TTable contacts;
+  OpenOnAlias(contacts, QStringLiteral("contacts"));
+  const kw::db::TField& category = contacts.FieldByName(QStringLiteral("Category"));
+  // Keyed without case, as the list and the print filter compare categories.
+  QHash<QString, int> counts;
+  for (contacts.First(); !contacts.Eof(); contacts.Next()) ++counts[category.AsString().toCaseFolded()];
+  contacts.Close();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // The category follows the two blanks that begin each item.
+    item->setData(kContactsRole, counts.value(item->text().mid(2).toCaseFolded()));
+  }
+}
+
+// Shows how many contacts Preview would print: all of them, or those of the checked categories.
+void ShowContactCount(const TContPrtForm& form) {
+  const bool all = form.CkBxAllCats->isChecked();
+  int chosen = 0;
+  int total = 0;
+  for (int row = 0; row < form.LbCbCats->count(); ++row) {
+    const QListWidgetItem* item = form.LbCbCats->item(row);
+    const int contacts = item->data(kContactsRole).toInt();
+    total += contacts;
+    if (all || item->checkState() == Qt::Checked) chosen += contacts;
+  }
+  auto* label = form.findChild<QLabel*>(QLatin1String(kCountLabel));
+  label->setText(QStringLiteral("Contacts to print: %1 of %2").arg(chosen).arg(total));
+}
+
+}  // namespace
 
 TContPrtForm::TContPrtForm(QWidget* owner) : TGradientForm(owner) {
   setObjectName(QStringLiteral("ContPrtForm"));
@@ -59,6 +103,7 @@
   body->addLayout(options);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
+  layout->addWidget(Named(new QLabel(this), kCountLabel));
   layout->addWidget(buttons);
 
   CkBxAllCats->setChecked(true);
@@ -72,6 +117,8 @@
   connect(BtnPreview, &QPushButton::clicked, this, &TContPrtForm::BtnPreviewClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
+  // Connected only now, because storing the counts with the items emits itemChanged for each too.
+  connect(LbCbCats, &QListWidget::itemChanged, this, [this] { ShowContactCount(*this); });
 }
 
 // Closed here, in the destructor's body, while the data sources and the category list that the
@@ -81,11 +128,21 @@
   TblContacts.Close();
 }
 
-void TContPrtForm::FormCreate() { FillCategories(*LbCbCats, TblContacts); }
+void TContPrtForm::FormCreate() {
+  FillCategories(*LbCbCats, TblContacts);
+  CountContacts(*LbCbCats);
+  ShowContactCount(*this);
+}
 
-void TContPrtForm::CkBxAllCatsClick() { LbCbCats->setEnabled(!CkBxAllCats->isChecked()); }
+void TContPrtForm::CkBxAllCatsClick() {
+  LbCbCats->setEnabled(!CkBxAllCats->isChecked());
+  ShowContactCount(*this);
+}
 
 void TContPrtForm::BtnPreviewClick() {
+  // An earlier Preview that failed leaves its filter on. Off first, so that the contacts are judged
+  // anew by the present choice, or not at all when every category is wanted.
+  TblContacts.SetFiltered(false);
   TblContacts.SetIndexFieldNames(RbCompName->isChecked()  ? QStringLiteral("CompanyName")
                                  : RbCategory->isChecked() ? QStringLiteral("Category")
                                                            : QStringLiteral("LastName"));
@@ -101,8 +158,9 @@
     TblContacts.SetFiltered(true);
   }
   // A closed notes table is how the choice to leave out notes reaches PrintContactList, which gets
-  // no separate flag.
-  if (!CkBxIncludeNotes->isChecked()) TblNotes.Close();
+  // no separate flag. The table opens again here when an earlier Preview closed it and then failed.
+  const bool notes = CkBxIncludeNotes->isChecked();
+  if (TblNotes.Active() != notes) TblNotes.SetActive(notes);
   PrintContactList(Rb3->isChecked() ? TListPaper::HalfLetter : TListPaper::Letter, TblContacts, TblNotes);
   accept();
 }
